A CURVE key file that an editor saved with a UTF-8 or UTF-16 byte-order mark is refused today, although the key in it is correct. The message counts bytes or blames line 1, so nobody can tell from it that the encoding is the cause. "Server.ini" may already carry such marks. Please accept secret-key files and client lists that begin with a UTF-8, UTF-16LE or UTF-16BE mark, including comments outside ASCII. When such a file is still malformed, the message should name the encoding it was read in. Files without a mark must give the same keys and messages as before.

Both parsers treat the content of a key file as plain bytes. parseSecretKeyFile trims blanks from the whole text and passes the rest to decodeCurveKey. parseClientKeyList splits the text at '\n', trims each piece, skips empty lines and lines that start with '#', and decodes what remains. Neither parser considers that a file may begin with a byte-order mark, or that each character may take two bytes.

Some Windows editors write exactly such files, and the person at the desk sees a correct key on the screen while the server refuses it. The program already copes with this for "Server.ini", where a UTF-8 mark is read past and a file with the UTF-16LE mark is converted. It is therefore surprising that the key files named in that same file are stricter about their encoding.

Take a secret-key file made of the UTF-8 mark, 40 key characters and CR LF, which is 45 bytes. Trimming removes the CR LF but not the mark, because isBlank does not count those bytes as blanks. The body is 43 bytes long, so the problem reads "the file holds 43 characters, not one Z85 key of 40". The reader counts 40 characters in the editor and has no way to explain the other three.

The same key saved as UTF-16LE takes 86 bytes: two for the mark, 80 for the key and four for CR LF. The last byte is a NUL, which is not a blank, so nothing is trimmed and the message says 86 characters. With the new reading, the UTF-8 file loses its mark, and the UTF-16LE file becomes 42 characters. Both are then trimmed to the 40 characters of the key and go to decodeCurveKey as usual.

The client list fails in a more misleading way. If it begins with a UTF-8 mark followed by "# desks", the first character of line 1 is a byte of the mark and not '#', so the comment is taken for a key. The result is "line 1 is not a Z85 public key of 40 characters", which points at a line that needs no correction. Once the mark is taken off, line 1 is a comment again and the key on line 2 is read.

I want the decoding inside the two parsers and not in readKeyFile. The client tool calls parseSecretKeyFile directly on the bytes it has read, and the processor's settings code calls both parsers itself, so a fix in readKeyFile alone would leave those paths refusing the same files. The signatures stay as they are and no caller has to change. readKeyFile keeps handing over the raw bytes, and its comment should say so.

The obvious candidate for UTF-16 is the platform's ansiFromUtf16, but it does not suit key text. The parsers receive no Platform, and the function returns "?" for a character that the code page lacks. "?" belongs to the Z85 alphabet, so a damaged key could turn into a different key that decodes without complaint. It also drops an odd last byte, which would hide a file that was cut short.

A small conversion of my own avoids this. Keys, blanks, line ends and '#' are all ASCII, so asciiFromUtf16 keeps a code unit below 0x80 and replaces any other unit with '~'. That character is not in the Z85 alphabet, it is not a blank and it does not start a comment. Inside a comment the replacement has no effect, so a note in Chinese above a key does no harm. Inside a key it makes decodeCurveKey refuse the text.

An odd last byte is half a character, and I turn it into one '~' as well. A secret-key file of 40 characters with a stray byte at the end then reports 41 characters. In a list, the stray byte spoils the line it stands on, so the problem still names a line, as the contract of parseClientKeyList demands. Splitting at '\n' after the conversion also matters, because a byte 0x0A can be one half of an unrelated UTF-16 character.

NUL needs no special case. A zero code unit stays a NUL in the converted text, and decodeCurveKey already refuses text that contains one. This also covers a UTF-32LE file, which begins with the same two bytes as UTF-16LE: its converted text is full of NULs, so a key in it is refused and not misread. I do not try to guess the encoding of files that have no mark, since they must keep being read byte for byte.

The messages need one addition. After the conversion, the number in "the file holds 41 characters" no longer matches the size of the file on disk, so I append the encoding, as in " (read as UTF-16LE)". The suffix goes on every problem that the two parsers report for a marked file and is empty for an unmarked one. The existing wording therefore stays exact for unmarked files, which matters because the tests may compare it.

One consequence at the edge deserves attention. A file that holds nothing but a mark now behaves like an empty file. For the secret key this is still a failure, "the file is empty (read as UTF-8)" where the message now speaks of 3 characters. For the client list it becomes a list without keys that parses successfully, which is what the existing tests expect of an empty text. No list that is accepted today changes its meaning, because a leading mark currently makes line 1 neither blank nor a comment, and a line that starts with those bytes is no Z85 key.

Tests should feed the same secret key in all three marked encodings and expect the same 32 bytes as from the plain text. For the list, they should cover a UTF-8 mark directly before a comment, and a UTF-16 file with a non-ASCII comment above a key. Refusals worth pinning down are a UTF-16 key with one non-ASCII character, which must not decode, and a file with an odd last byte. A UTF-16LE list with a 39-character key on line 2 should give "line 2 is not a Z85 public key of 40 characters (read as UTF-16LE)", and the unmarked version should give the same text without the suffix.

@@ -3,7 +3,8 @@
  * executable's folder, and decodes them with ZeroMQ's Z85 codec. readCurveKeys checks in a fixed
  * order: curve off, a missing secret-key setting, ZeroMQ without CURVE, the secret key, then the
  * client list if one is set. The first failure empties *keys and builds "<setting> <path>: <why>".
- * Both file parsers rest on decodeCurveKey.
+ * Both file parsers take their text through keyFileText, which reads past a byte-order mark and
+ * narrows UTF-16 to one char a character, and rest on decodeCurveKey.
  */
 #include "settings/curve_keys.h"
 
@@ -25,6 +26,56 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Stands for a UTF-16 code unit outside ASCII. It is no Z85 character, no blank and no "#", so a
+// key that holds one is refused, while a comment stays a comment. The "?" of the platform's
+// ansiFromUtf16 would not do: it is a Z85 character, and a damaged key could decode as another.
+constexpr char kNotAscii = '~';
+
+// UTF-16 text, its mark already taken off, as one char a code unit. An odd last byte is half a
+// character: it is kept as kNotAscii, so that a key line cut short there is not taken for whole.
+std::string asciiFromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string characters;
+    characters.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            characters += kNotAscii;
+            break;
+        }
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        characters += ascii ? low : kNotAscii;
+    }
+    return characters;
+}
+
+// What a key file says, without its byte-order mark.
+struct KeyFileText {
+    std::string characters;
+    // The encoding the mark names; empty without a mark.
+    std::string encoding;
+
+    // Ends a problem found in a marked file: its characters are not the bytes on the disk, so
+    // their count alone would puzzle. Empty without a mark.
+    std::string readAs() const {
+        return encoding.empty() ? std::string() : " (read as " + encoding + ")";
+    }
+};
+
+// Decodes the content of a key file by the mark it begins with. Without a mark it is taken byte
+// for byte.
+KeyFileText keyFileText(const std::string& content) {
+    const std::string_view bytes(content);
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), "UTF-8"};
+    if (startsWith(bytes, "\xFF\xFE")) return {asciiFromUtf16(bytes.substr(2), true), "UTF-16LE"};
+    if (startsWith(bytes, "\xFE\xFF")) return {asciiFromUtf16(bytes.substr(2), false), "UTF-16BE"};
+    return {content, ""};
+}
+
 // A path that names its place by itself: from a root or a drive.
 bool isAbsolutePath(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -33,7 +84,8 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Reads the file a setting names into *text; *path gets where it was looked
+// Reads the file a setting names into *text, byte for byte: a byte-order mark
+// is left in, for the parsers to decode by. *path gets where it was looked
 // for.
 bool readKeyFile(Platform& platform, const std::string& setting, std::string* path,
                  std::string* text, std::string* why) {
@@ -96,16 +148,18 @@
 }
 
 bool parseSecretKeyFile(const std::string& text, std::string* key, std::string* problem) {
-    std::string_view body = trimmed(text);
+    const KeyFileText file = keyFileText(text);
+    const std::string_view body = trimmed(file.characters);
     if (body.empty()) {
-        *problem = "the file is empty";
+        *problem = "the file is empty" + file.readAs();
         return false;
     }
     if (!decodeCurveKey(body, key)) {
-        *problem = body.size() == kCurveKeyTextSize
-                       ? "the key is not Z85 text"
-                       : "the file holds " + std::to_string(body.size()) +
-                             " characters, not one Z85 key of 40";
+        const std::string found = body.size() == kCurveKeyTextSize
+                                      ? "the key is not Z85 text"
+                                      : "the file holds " + std::to_string(body.size()) +
+                                            " characters, not one Z85 key of 40";
+        *problem = found + file.readAs();
         return false;
     }
     return true;
@@ -114,16 +168,20 @@
 bool parseClientKeyList(const std::string& text, std::set<std::string>* keys,
                         std::string* problem) {
     keys->clear();
+    // Decoded before it is split: in UTF-16 a byte 0x0A may be half of another character.
+    const KeyFileText file = keyFileText(text);
+    const std::string_view lines(file.characters);
     size_t start = 0;
-    for (int line = 1; start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view entry = trimmed(std::string_view(text).substr(start, end - start));
+    for (int line = 1; start <= lines.size(); ++line) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string_view::npos) end = lines.size();
+        std::string_view entry = trimmed(lines.substr(start, end - start));
         start = end + 1;
         if (entry.empty() || entry.front() == '#') continue;
         std::string key;
         if (!decodeCurveKey(entry, &key)) {
-            *problem = "line " + std::to_string(line) + " is not a Z85 public key of 40 characters";
+            *problem = "line " + std::to_string(line) +
+                       " is not a Z85 public key of 40 characters" + file.readAs();
             return false;
         }
         keys->insert(key);
